The uploader screenshots show a running transfer only once, while the second of three banks goes out. Reviewers get no picture of the first bank, when nothing is finished yet, or of the last, when the earlier banks are done. Take pictures of the same transfer in those two banks as well, and keep the existing transfer picture under its present name. Each picture has to show the bank it stands for: if the transfer has run past that bank by the time its picture is saved, the run must fail. A failure should say which bank was concerned.

The program starts one transfer with OnSend, waits until the simulated loader has received at least 40 + 15 lines, and saves uploader-transfer.png. The transfer consists of three banks of 40 lines, so this single picture shows the window with one bank out, one under way and one still to come. The start of the transfer and its last bank pass without a picture. CUploadDlg has an indicator per bank as well as a progress bar, so the window probably looks different in each of those phases, and that difference is what screenshots are for.

The present wait also has only a lower bound. The condition sim.lineCount() >= 40 + 15 is true at 55 lines, but it is equally true at 85, when the third bank is already going out. Nothing after the save checks how far the loader has got. With one picture in the middle of the run this is a small weakness. With a picture of the last bank it matters more, because a late picture could show a window whose transfer is already over.

I take all the pictures from one transfer instead of starting a new one for each. Every line is answered 40 ms late, so the 120 lines take at least 4.8 seconds, and three runs would multiply that for no gain. A single run also leaves the final check as it is: it expects exactly one message box, and a second transfer would need a second prepared answer and a different count. The pictures must therefore be taken in the order in which the banks go out, so I keep them in a small ordered table that pairs a bank number with a file name.

The wait and the save then belong in one helper that takes an entry of that table. For bank b, counted from 0, the lower bound is b * 40 + 15 received lines. That gives 15 for the first bank, 55 for the second and 95 for the last. The value for the second bank is exactly the present one, so uploader-transfer.png is still taken at the same point and under the same name. The two new pictures get names that say which bank they show.

After saving, the helper reads the line count again and fails when it has reached (b + 1) * 40, which is 40, 80 or 120. The check has to come after the save, because the worker goes on sending while the window is painted. The count read at that point is at least as high as it was when the window was grabbed, so a count still below the bound means that the last line of that bank had not yet arrived at the time of the grab. In the other direction the check is strict: it can reject a picture that was grabbed just in time but saved slowly. I accept that, since the other choice is a doubtful picture that passes.

Two inputs show the effect. If the loader has received 58 lines when the second picture has been saved, the present code accepts it, and so does the new code, because 58 is below 80. If a stalled machine gets there only at 85 lines, the present code still writes the file and carries on, while the new code reports that the picture of bank 2 came too late and returns 1. The file stays on disk and its path has already been printed, so the exit status is what marks the run as bad. The normal margin is 25 lines between the two bounds, which is at least a second at 40 ms per line and should be ample for painting and writing one window.

The numbers 3 and 40 now matter in two places: where the bank files are written and where the bounds are worked out. If someone made the banks longer in one place only, the pictures would quietly drift into the wrong bank. I therefore give both numbers a name and use them in the loop that writes DEMO.H00 to DEMO.H02 too. The content of those files stays the same, and so does the transfer.

The 30 second limit now applies to each picture's wait instead of once to the whole approach to the second bank. A loader that stops answering still ends the run with an error, and the message gives the bank by number, counted from 1 as the dialog's own controls are. The old text about the second bank goes away with the wait it described. The script that runs this program should be checked for anything that expects exactly two printed paths, because a successful run now prints four.

The program is its own test here, so the checks worth pinning down are the two bounds around each picture and the end of the transfer. The final wait for the success box still follows the last picture. It confirms that taking two more pictures on the way has not disturbed the transfer itself.

@@ -1,5 +1,6 @@
 // Screenshots of the uploader: the idle window, and a three-bank transfer to the simulated
-// loader while the second bank goes out. Run by scripts/uploader-screenshots under Xvfb.
+// loader while its first, second and last banks go out. Run by scripts/uploader-screenshots
+// under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +18,24 @@
 
 namespace {
 
+constexpr int kBanks = 3;
+constexpr int kLinesPerBank = 40;
+// A bank's picture is taken once the loader has this many of its lines.
+constexpr int kLinesIntoBank = 15;
+
+// A picture of the running transfer: the bank going out, counted from 0, and the file name.
+struct TransferShot {
+    int bank;
+    const char* file;
+};
+
+// In the order the banks go out: one transfer serves every picture.
+constexpr TransferShot kTransferShots[] = {
+    {0, "uploader-first-bank.png"},
+    {1, "uploader-transfer.png"},
+    {kBanks - 1, "uploader-last-bank.png"},
+};
+
 // Handles pending events first so the latest changes are painted before the widget is grabbed. On
 // success, the path is printed to stdout.
 bool save(QWidget& w, const QString& file)
@@ -27,6 +46,25 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Waits until the shot's bank is under way and saves the window. Fails as well when the bank was
+// over by the time the picture was saved, since it may then show a later state.
+bool saveTransfer(QWidget& w, const ravlin::testkit::LoaderSim& sim, const QString& out,
+                  const TransferShot& shot)
+{
+    const int linesBefore = shot.bank * kLinesPerBank;
+    if (!waitUntil([&] { return sim.lineCount() >= linesBefore + kLinesIntoBank; }, 30000)) {
+        std::fprintf(stderr, "the transfer did not reach bank %d\n", shot.bank + 1);
+        return false;
+    }
+    if (!save(w, out + QLatin1Char('/') + QLatin1String(shot.file)))
+        return false;
+    if (sim.lineCount() >= linesBefore + kLinesPerBank) {
+        std::fprintf(stderr, "the picture of bank %d came too late\n", shot.bank + 1);
+        return false;
+    }
     return true;
 }
 
@@ -45,10 +83,10 @@
     // Each line's answer comes 40 ms late, which slows the transfer enough to catch it part way.
     sim.setLineReply(ravlin::testkit::LoaderReply::late(40));
     EnvValue com1("RAVLIN_COM1", sim.slavePath());
-    // Writes three banks, DEMO.H00 to DEMO.H02, of 40 identical lines each.
-    for (int bank = 0; bank < 3; ++bank) {
+    // Writes the banks, DEMO.H00 to DEMO.H02, of identical lines.
+    for (int bank = 0; bank < kBanks; ++bank) {
         std::string lines;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kLinesPerBank; ++i)
             lines += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
         tmp.write("DEMO.H0" + std::to_string(bank), lines);
     }
@@ -68,14 +106,10 @@
         return 1;
 
     dlg.OnSend();
-    // 40 lines of the first bank plus 15 of the second means the shot shows the second bank under
-    // way.
-    if (!waitUntil([&] { return sim.lineCount() >= 40 + 15; }, 30000)) {
-        std::fprintf(stderr, "the transfer did not reach its second bank\n");
-        return 1;
+    for (const TransferShot& shot : kTransferShots) {
+        if (!saveTransfer(dlg, sim, out, shot))
+            return 1;
     }
-    if (!save(dlg, out + QStringLiteral("/uploader-transfer.png")))
-        return 1;
     // After the worker ends, exactly one message box must have been shown, and it must carry the
     // success text.
     if (!waitUntil([&] { return !dlg.m_bBusy; }, 60000) || dialogs.questionCount() != 1 ||
